`densgh` and `polygamma` work element by element over x, but their parameters must be scalars: four for `densgh`, and the int n for `polygamma`. A program whose alpha or order differs between observations has to loop and call them once per element.

Let each of these parameters also be a matrix of the size of x, with scalars and matrices mixed freely. A scalar x should go with every element of the matrix parameters. Matrices that differ in size are a matrix-size error, and an order in a matrix n that is not whole gives a missing value. Calls with scalar parameters keep their results.

`FnDensgh` starts by filling `double a[4]` through `library::DoubleArg`, one call for each of arguments 1 to 4. Only after that does it ask whether `pv[0]` is a matrix. If it is, the routine loops over rows and columns and passes the same `a[0]` to `a[3]` to `DDensGH` for every element. The restriction to scalar parameters therefore comes from the storage: there is one double per parameter, so a matrix of alphas can never reach the density as more than one number.

`FnPolygamma` has the same limit in another form. It is a single call of `ZuFnDoubleInt` with `DPolyGamma`, and its comment says that n is an int. The type `ZuFNDOUBLEINT` pairs a double x with an int, and the wrapper is probably written around one order for the whole call. Computing the digamma function at one point and the trigamma at another takes two calls, and the results then have to be put together by hand.

An example makes the gap concrete. Take `densgh(<-1, 0, 1>, <2, 2, 3>, 0.5, 1, 1)`. At present the second argument goes to `DoubleArg`, which either reports it or yields a single double, so there is no path on which the third element uses alpha 3. I want that call to evaluate `DDensGH(-1, 2, 0.5, 1, 1)`, `DDensGH(0, 2, 0.5, 1, 1)` and `DDensGH(1, 3, 0.5, 1, 1)`, and to return them as a 1 by 3 matrix.

For `polygamma`, the call `polygamma(<1, 1>, <0, 1>)` should give the digamma and the trigamma function at 1, which are about -0.5772 and 1.6449. With a single x, `polygamma(1, <0, 1>)` should give the same 1 by 2 row. Today neither call can use both orders, because `ZuFnDoubleInt` hands `DPolyGamma` an int order that the comment describes as one int.

The exported wrappers do not solve this for `densgh`. They stop at `ZuFnDouble4`, whose function type takes four doubles, while `DDensGH` needs five. A sixth wrapper would have to be declared in the public C header, which is far too much for one density. I prefer a small local template, `Spread`, which takes the number of arguments and a callable over an array of doubles. Both routines can use it, so the size rules are written once.

`Spread` needs to know for each argument whether it is one value or a whole matrix. A small class, `Operand`, holds either a double or the table of row pointers, and its `At(i, j)` returns the right number for an element. Filling a temporary matrix with a repeated scalar would also work, but it would allocate up to four blocks for nothing and add failure paths. Reading the argument's own rows needs no copy at all.

The size of the result comes from x when x has several elements. Otherwise it comes from the first parameter that has several, so the density at a single point can be computed for a whole row of alphas. If nothing has several elements, x decides again: a scalar x gives a double and a 1 by 1 matrix x gives a 1 by 1 matrix. That is what the `IsMatrix` test in `FnDensgh` produces now, and it must not change.

A 1 by 1 matrix needs care on the parameter side too. At present it goes through `DoubleArg`, which probably accepts it as a number, so a program may hold alpha in such a matrix and pass it along with a long x. Treating it strictly as a matrix would turn that call into a size error. I therefore count a matrix as varying only if it has more than one element. Any other parameter still goes to `DoubleArg`, unless it is already a matrix of exactly the result's size.

An empty x must stay empty. Today the routine asks for a result of the same extent and the loops do nothing, and `Spread` does the same when the parameters are scalars. I do not let a parameter with several elements take over the size in that case, because an empty sample should not silently turn into a result with values in it. Such a combination is a size mismatch and follows the same path as the others.

For a mismatch I call `ZuLibCheckMatrixSize` on the offending argument with the expected rows and columns, and then return. This is the library's own check for the purpose, and its report concerns that one argument. There is no broadcasting of a row against a column: a 1 by 3 x with a 3 by 1 alpha is an error, since guessing an outer product there would hide mistakes.

The order of the checks matters for which report a user sees. `FnDensgh` looks at its four parameters first and at x last, so a call with two bad arguments reports the parameter. `Spread` keeps that order by taking arguments 1 and up before argument 0, and it creates the result matrix only once every argument has been accepted. The extent is read before any conversion, because `DoubleArg` may change the record it is given.

The order n of `polygamma` arrives as a double when it comes out of a matrix. The convention at the top of the file is that a parameter which must be an integer and is not gives a missing value, and `Factorial` already does that with `AsInt` and `NaN()`. A scalar function of the same shape, `PolyGamma`, fits next to it. So `polygamma(<1, 1>, <0, 1.5>)` gives a number for the first element and a missing value for the second.

I do not want to move the ordinary `polygamma` call onto the new path. What `ZuFnDoubleInt` does with a scalar n such as 1.5 is decided in the wrapper, and it may well differ from a missing value. `FnPolygamma` therefore uses `Spread` only if n has several elements and otherwise makes exactly the call it makes now. For `densgh` there is no such doubt, since scalar parameters are still read with `DoubleArg` and reach `DDensGH` in the same positions.

Tests should compare a `densgh` call with a matrix alpha against single calls element by element, and should also mix one matrix parameter with three scalar ones. They should cover a scalar x with a matrix parameter, a 1 by 1 parameter beside a longer x, an empty x, and a size mismatch that ends in an error. For `polygamma`, a matrix n of 0 and 1 should match two scalar calls, and a fractional element should come out missing. The comments of both functions have to state the new rule, because they currently tell users that the parameters are scalars and that n is an int.

@@ -1,6 +1,7 @@
 // The element-wise probability functions: densities, distribution
 // functions, tails and quantiles, and the special functions.  Each applies
-// its scalar routine to every element through the element-wise wrappers;
+// its scalar routine to every element through the element-wise wrappers,
+// or through Spread where scalar and matrix parameters may be mixed;
 // a parameter that must be an integer and is not gives a missing value.
 /// @family Probability
 
@@ -77,10 +78,76 @@
     return AsInt(n, &k) ? DFactorial(k) : NaN();
 }
 double GammaFact(double x) { return std::tgamma(x); }
+double PolyGamma(double x, double n) {
+    int k;
+    return AsInt(n, &k) ? DPolyGamma(x, k) : NaN();
+}
 
 template <ZuFNDOUBLE F>
 void One(ZuVALUE* rtn, ZuVALUE* pv) {
     if (NotText(pv)) ZuFnDouble(rtn, pv, F);
+}
+
+// True for a matrix of several elements; a 1 by 1 matrix is a single value
+// like a double.
+bool Varies(const ZuVALUE* pv) {
+    return value::IsMatrix(pv) && !value::IsEmptyMatrix(pv) && (value::Rows(pv) > 1 || value::Columns(pv) > 1);
+}
+
+// An argument of Spread: a matrix of the size of the result, or one value
+// that goes with every element.
+class Operand {
+public:
+    // Takes argument k for an r by c result; false after the report.
+    bool Take(ZuVALUE* pv, int k, int r, int c) {
+        if (value::IsMatrix(&pv[k]) && value::Rows(&pv[k]) == r && value::Columns(&pv[k]) == c) {
+            m_ = value::MatrixData(&pv[k]);
+            return true;
+        }
+        if (Varies(&pv[k])) {
+            ZuLibCheckMatrixSize(pv, k, k, r, c);
+            return false;
+        }
+        return library::DoubleArg(pv, k, &d_);
+    }
+    double At(int i, int j) const { return m_ != nullptr ? m_[i][j] : d_; }
+
+private:
+    double d_ = 0;
+    double** m_ = nullptr;
+};
+
+// The argument that gives the result its size: the first of several
+// elements, or x (argument 0) when there is none or x is empty.
+const ZuVALUE* SizeArgument(const ZuVALUE* pv, int count) {
+    if (value::IsEmptyMatrix(&pv[0])) return &pv[0];
+    for (int k = 0; k < count; ++k)
+        if (Varies(&pv[k])) return &pv[k];
+    return &pv[0];
+}
+
+// Applies f, a function of an array of `Count` doubles, element by element
+// to x and its parameters, each of them a scalar or a matrix.  The
+// parameters are checked before x.
+template <int Count, typename F>
+void Spread(ZuVALUE* rtn, ZuVALUE* pv, F f) {
+    const ZuVALUE* size = SizeArgument(pv, Count);
+    const bool matrix = value::IsMatrix(size);
+    const int r = matrix ? value::Rows(size) : 1, c = matrix ? value::Columns(size) : 1;
+    Operand a[Count];
+    for (int k = 1; k < Count; ++k)
+        if (!a[k].Take(pv, k, r, c)) return;
+    if (!a[0].Take(pv, 0, r, c)) return;
+    if (matrix && !library::ResultMatrix(rtn, r, c)) return;
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < c; ++j) {
+            double v[Count];
+            for (int k = 0; k < Count; ++k) v[k] = a[k].At(i, j);
+            if (matrix)
+                value::MatrixData(rtn)[i][j] = f(v);
+            else
+                ZuValSetDouble(rtn, f(v));
+        }
 }
 
 // A function with an optional last parameter: `plain` with `count`
@@ -565,12 +632,19 @@
 
 /// polygamma(x, n)
 /// The n-th derivative of the digamma function (the logarithmic derivative of G): n = 0 the digamma function,
-/// 1 the trigamma and so on, element by element over x; n an int.
+/// 1 the trigamma and so on, element by element over x; n an int, or a matrix of the size of x (of any size
+/// when x is a scalar), in which an element that is not whole gives a missing value.
 /// Family: Gamma, beta and error functions
 /// Example:
 ///     println(polygamma(<1, 2, 0.5>, 0));
 ///     println(polygamma(<1, 2, 0.5>, 1));
-void FnPolygamma(ZuVALUE* rtn, ZuVALUE* pv, int) { ZuFnDoubleInt(rtn, pv, DPolyGamma); }
+///     println(polygamma(1, <0, 1, 2>));
+void FnPolygamma(ZuVALUE* rtn, ZuVALUE* pv, int) {
+    if (Varies(&pv[1]))
+        Spread<2>(rtn, pv, [](const double* v) { return PolyGamma(v[0], v[1]); });
+    else
+        ZuFnDoubleInt(rtn, pv, DPolyGamma);
+}
 
 /// probchi(x, df [, nc])
 /// The distribution function P(X <= x) of the chi-squared distribution with df degrees of freedom (any
@@ -611,24 +685,14 @@
 
 /// densgh(x, alpha, beta, delta, lambda)
 /// The density of the generalised hyperbolic distribution (location 0) with tail parameter alpha, skewness
-/// beta (|beta| < alpha), scale delta > 0 and index lambda, element by element over x (the four parameters
-/// are scalars). Parameters outside the domain give missing values.
+/// beta (|beta| < alpha), scale delta > 0 and index lambda, element by element (each of the four parameters
+/// is a scalar or a matrix of the size of x; a scalar x goes with every element of matrix parameters, which
+/// are then all of one size). Parameters outside the domain give missing values.
 /// Example:
 ///     println(densgh(<-1, 0, 1>, 2, 0.5, 1, 1));
+///     println(densgh(<-1, 0, 1>, <2, 2, 3>, 0.5, 1, 1));
 void FnDensgh(ZuVALUE* rtn, ZuVALUE* pv, int) {
-    double a[4];
-    for (int k = 0; k < 4; ++k)
-        if (!library::DoubleArg(pv, k + 1, &a[k])) return;
-    if (value::IsMatrix(&pv[0])) {
-        const int r = value::Rows(&pv[0]), c = value::Columns(&pv[0]);
-        if (!library::ResultMatrix(rtn, r, c)) return;
-        for (int i = 0; i < r; ++i)
-            for (int j = 0; j < c; ++j)
-                value::MatrixData(rtn)[i][j] = DDensGH(value::MatrixData(&pv[0])[i][j], a[0], a[1], a[2], a[3]);
-        return;
-    }
-    double x = 0;
-    if (library::DoubleArg(pv, 0, &x)) ZuValSetDouble(rtn, DDensGH(x, a[0], a[1], a[2], a[3]));
+    Spread<5>(rtn, pv, [](const double* v) { return DDensGH(v[0], v[1], v[2], v[3], v[4]); });
 }
 
 /// probmvn(x, sigma)
